When `set` talks to the unit directly, it ends with `kOk` and prints nothing even if a command could not be written or the unit was unplugged before answering. A script then takes the value as set. Such a `set` should say on stderr what went wrong and end with the unit-error exit code.

`SetAsTheWindowDoes` hands each frame of a change to `s.Device().Send(std::move(f), true)` and drops the result. After `op(ops)` it empties the sink and returns `kOk` unconditionally. `Send` returns a bool that is true when the command was written or queued, so a failed write is known at that point and then lost. There is a second way to fail: the device closes the link when a read fails, so a unit that goes away after taking the write can leave `Send` true with no link behind it.

I record the result of `Send` in a local flag that the callback captures, and I check it together with `s.IsOpen()` once the operation is done. The value operations take a callback that returns nothing, so the flag is the simplest way to get the outcome out without touching `ValueOps`. Reading the value back would be a stronger check, but it costs more exchanges and needs a comparison for each kind of value, which is too much for this problem. Checking only `IsOpen()` would miss a frame that is refused while the link stays up, and checking only `Send` would miss the failed read.

One `set` can produce several frames, because followers such as the stereo-link partner take the value too. After the first failed send I stop sending, since the remaining frames would most likely fail as well, and a follower should not move when its leader did not. Frames already written stay in effect, so the message says that the change could not all be sent. An operation that produces no frames leaves the flag true and still ends with `kOk` while the link is open.

Take a change of two frames where the second `Send` returns false. The present code returns `kOk`, which is 0, in silence. The new code prints that the change could not all be sent and returns `kUnitError`, which is 4. If a single frame is written and the unit is then unplugged before its reply, `Send` should return true and the link is closed: the result today is again 0, and it becomes 4 with the message that the unit went away. A test can arm the virtual backend's `Unplug` fault at the reply to the set command, then check the exit code and that the fault fired. An undisturbed `set` should still return `kOk`.

@@ -26,7 +26,8 @@
 // A value set as the window sets it: the unit's live settings are read (its bands only
 // when `bands`), the value operation applies the followers of what the unit holds (the
 // stereo-link partner, the bridged neighbour; link groups belong to a window's session),
-// and each change goes to the unit at once, as the model then holds it.
+// and each change goes to the unit at once, as the model then holds it. kUnitError, after
+// saying why, when a change could not be sent or the unit went away before it answered.
 int SetAsTheWindowDoes(Session& s, bool bands, const std::function<void(core::ValueOps&)>& op) {
     int r = s.Open();
     if (r != kOk) return r;
@@ -41,12 +42,22 @@
     core::UnitModel model;
     ApplyPosted(s, model);
     core::ModelEditor editor(model);
+    bool sent = true;  // false from the first frame that could not be sent; none follows it
     core::ValueOps ops(editor, [&](const core::Change& change) {
-        for (link::protocol::Frame& f : core::FramesOf(change, editor.Unit(), s.Device().Profile()))
-            s.Device().Send(std::move(f), true);
+        for (link::protocol::Frame& f : core::FramesOf(change, editor.Unit(), s.Device().Profile())) {
+            if (!sent) return;
+            sent = s.Device().Send(std::move(f), true);
+        }
     });
     op(ops);
     s.Sink().Take();
+    // A unit that goes away after the write closes the link: the frame counts as sent then.
+    if (!sent || !s.IsOpen()) {
+        std::fprintf(stderr, "%s\n",
+                     sent ? "the unit went away before it answered the change"
+                          : "the change could not all be sent to the unit");
+        return kUnitError;
+    }
     return kOk;
 }
 
